The tests for failing async and delayed work take their single-report count as soon as the first error arrives. A second report from the same work item can therefore go unnoticed. Both tests should fail on a duplicate error or a stray warning, regardless of timing.

Both tests copy the logger's errors through waitForErrors(1) and then assert that the copy holds one report. That call returns once at least one error has arrived, which can happen while the work item that logged it is still running. The size check therefore proves that a report arrived, but not that it was the only one. Warnings are not checked in either place.

Suppose the async item logs "async failed" twice. If the test thread takes its copy between the two calls, reports.size() is 1 under the present lines and the assertion passes. If both reports land before the copy, the size is 2 and it fails, so the outcome depends on scheduling. Under the new lines the copy is taken after the item has finished, so the size is 2 in either case. With one report, as the functions produce today, the size is 1 and the test passes.

I keep waitForErrors(1) as the first step and follow it with an empty sync on the queue. The queue is serial, so that sync runs only after the item that is logging has completed, and errors() then gives the final list. Calling waitForErrors(2) and expecting a timeout would also expose a duplicate, but each passing run would sit through the full wait. A sleep would be slow and still a guess.

The order matters most for delay: its item reaches the queue through a timer, so a sync placed directly after the call could run before the item is queued. Waiting for the first error shows that the item has at least started. If no error ever arrives, the first assertion stops the test before it indexes reports. The pointer comparison between the closure's via and the dispatch root keeps its meaning, because it reads the same report from the later copy.

@@ -41,8 +41,13 @@
     received.set_value(via);
     return VeltoResult<void>::fromMessage("async failed");
   });
-  const auto reports = logger->waitForErrors(1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(logger->waitForErrors(1).empty());
+  // The wait ends at the first report, while the item that logged it may still be running. The
+  // queue is serial, so an empty sync returns only once that item is done and can log no more.
+  queue->sync([] {});
+  const auto reports = logger->errors();
+  ASSERT_EQ(reports.size(), 1u) << "one failure must be reported once";
+  EXPECT_TRUE(logger->warnings().empty());
   EXPECT_EQ(reports[0].error.message(), "async failed");
   const auto frames = reports[0].dispatchRoot->stackFrames();
   // Three frames: the inner junction made on the queue, the fork J made at the call, then the
@@ -93,8 +98,13 @@
     received.set_value(via);
     return VeltoResult<void>::fromMessage("delayed failure");
   });
-  const auto reports = logger->waitForErrors(1);
-  ASSERT_EQ(reports.size(), 1u);
+  // Wait first: until the timer fires the item is not on the queue, and a sync could overtake it.
+  ASSERT_FALSE(logger->waitForErrors(1).empty());
+  // Then let the item finish, so that a second report from it would be counted.
+  queue->sync([] {});
+  const auto reports = logger->errors();
+  ASSERT_EQ(reports.size(), 1u) << "one failure must be reported once";
+  EXPECT_TRUE(logger->warnings().empty());
   const Via via = received.get_future().get();
   // Unlike async, delay hands its closure the very junction, compared by pointer, that the logger
   // receives as dispatch root.
